The table of text cases is only run through TextModeReader in text mode, by line and with one Read that asks for more than the file holds. Nothing runs these cases in binary mode, in small pieces, through the fixed-buffer line form or through CStdioFile, although callers read files in those ways too. A wrong byte there, for example at a CR split from its LF, could go unnoticed. Please run every table case through these read forms in both modes and at each buffer size, and check the raw position after a split CR LF.

The table in text_cases() already holds the awkward inputs: a lone CR, CR CR LF, a CR before 0x1A, NUL bytes, and bytes of 0x80 and above. LinesAndConversionAtEveryBufferSize uses it in two ways. It calls ReadLine with a std::string until the end, and it makes one Read into a buffer four bytes larger than the file. Both happen in text mode on a TextModeReader over a CMemFile.

That leaves several read forms without the table. The reader has set_text_mode(false) for binary line reading, a ReadLine that works like fgets, and a Read that may be called again and again with a small count. CStdioFile offers the same forms as ReadString and Read, and modules reach the reader through that class. The inputs most likely to go wrong should pass through all of them.

Small counts matter as much as small buffers. With a count of 1, the caller stops between any two converted bytes, so whatever the reader remembers about a CR has to survive from one call to the next. A single oversized Read never tests this, because the whole conversion happens inside one call.

I prefer extending the existing table to writing separate fixtures for binary mode. Each TextCase gains binary_lines, the lines expected when bytes pass unconverted and only LF splits them. The full binary text needs no field of its own, since it is simply bytes. The input and its two readings then stand side by side, and a later case has to state both.

The case "CR before 0x1A" shows the difference. Its bytes are "a", CR, 0x1A and LF. Today the test expects one line, "a" and CR, and the same two bytes from the large Read. Those expectations stay. In binary mode the one line is "a", CR and 0x1A, and reading everything gives back all four bytes. With a count of 1 in text mode, Read has to answer "a", then CR, then 0.

The case "empty lines" is the other useful example. Its bytes are CR LF, LF, CR LF. Text mode gives three empty lines, while binary mode gives a line holding only CR, an empty line, and another line holding only CR. A reader that dropped the CR in binary mode would answer three empty lines there, and the new expectation catches that.

Reading by line now happens for two modes and two classes, so I move the loop into read_lines, with one overload for TextModeReader and one for CStdioFile. The checks that a second call at the end still answers false and leaves the string empty move with it. They therefore still run for the table in text mode, and they now also cover binary mode and ReadString with a CString. That overload takes the bytes through str(), so a NUL inside a line is compared and does not end the text.

For Read, read_pieces asks for a fixed count until it gets 0 and joins what came back. The header promises fewer than count bytes only at the end, so the helper also remembers the size of the previous piece and fails if more bytes follow a short one. Without that check, a reader that returned early at its own buffer boundary would still produce the right joined text.

The fixed-buffer form needs more care, because the table has a case with a NUL in the data and strlen would stop there. read_fixed fills its buffer with 'x' before each call and takes the last NUL as the terminator. The buffer is one byte larger than the max it passes, so a NUL written one place too far is seen as a failure. A piece of length 0 also fails and ends the loop. With room for at least one byte, an empty piece is wrong, and continuing could loop forever. The helper checks as well that a LF can only be the last byte of a piece.

The piece sizes are 1, 2, 3 and 64. The last is larger than any text in the table, so the whole case comes back in one Read, while the small sizes cut it at many places. Combined with the seven buffer sizes, this puts the caller's cuts and the reader's loads at many different offsets relative to each other. The texts are only a few bytes long, so the extra loops should cost little.

For the reader, expect_pieces goes back to the start of the source and calls Reset before each pass, where a fresh pair of objects would also work. I choose this on purpose: Reset is documented to forget the buffered bytes and the end mark, and after a 0x1A both may be present. If the end mark survived, the next pass would return nothing and the comparison would fail. In the binary test the same passes also require that Reset leaves the mode alone. The comment above the table says that each form gets a fresh file and reader, so it has to change with this.

CStdioFile gets its own test with real files in a ScratchDir, one file per case. It opens each file with typeText and then with typeBinary, sets every buffer size, and reads by line, in pieces and with the fixed-buffer ReadString. Between passes it only calls SeekToBegin, because the seek itself has to drop the read-ahead and clear the end there. Giving each case its own file name avoids depending on how write_file treats a file that already exists.

CrLfSplitByTheBufferBoundary checks the text of a split pair, but not how many raw bytes it used up. After "abc" has been returned, five raw bytes are consumed, whatever has been loaded beyond them. I check mem.GetPosition() minus reader.unread_count() against 5 and do not fix unread_count() itself. How much the reader loads after a split CR is its own business, while the difference follows from what unread_count() means.

All expected values come from the documented behaviour of the reader and of CStdioFile, and no existing expectation is relaxed. If one of the new loops fails, the trace names the case and the buffer size, and the count is reported for reads in pieces. That should lead directly to the offset where a load or a call ends.

@@ -1,5 +1,6 @@
 // Text-mode reading: CR LF to LF (also across the reader's buffer boundary), lone CR kept, 0x1A ends
-// the text, a last line without LF, an empty file; and the two ReadString forms.
+// the text, a last line without LF, an empty file; and the two ReadString forms and Read, in text and
+// in binary mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Feeds byte fixtures to the text-mode reader and to CStdioFile and compares the lines, converted
 // text and positions that come back. The table cases run at several buffer sizes, because a CR and
-// its LF may arrive in different loads and the result must not depend on that. Reading by line and
-// reading everything at once each get a fresh file and reader, since reading moves both forward.
+// its LF may arrive in different loads and the result must not depend on that. They run in text and in
+// binary mode, by line, all at once and in pieces. Reading moves the file and the reader forward, so
+// each pass starts on fresh ones or after a seek to the start (and a Reset of a bare reader).
 // The CStdioFile tests also check that the position a caller sees counts the raw bytes consumed,
 // not those loaded ahead.
 struct TextCase {
@@ -23,6 +25,7 @@
   std::string bytes;
   std::vector<std::string> lines;  // ReadString(CString&) results until FALSE
   std::string converted;           // Read of everything
+  std::vector<std::string> binary_lines;  // as lines, but in binary mode, where Read gives bytes
 };
 
 const std::vector<TextCase>& text_cases() {
@@ -30,25 +33,98 @@
   // follows, because the escape would swallow it, and texts with a NUL byte are given a length,
   // because the plain constructor would stop there.
   static const std::vector<TextCase> cases = {
-      {"empty file", "", {}, ""},
-      {"one line with CR LF", "abc\r\n", {"abc"}, "abc\n"},
-      {"last line without LF", "abc\r\ndef", {"abc", "def"}, "abc\ndef"},
-      {"empty lines", "\r\n\n\r\n", {"", "", ""}, "\n\n\n"},
-      {"lone CR kept", "a\rb\r\n", {"a\rb"}, "a\rb\n"},
-      {"CR at the very end", "ab\r", {"ab\r"}, "ab\r"},
-      {"CR CR LF", "a\r\r\nb", {"a\r", "b"}, "a\r\nb"},
-      {"bare LF", "x\ny\n", {"x", "y"}, "x\ny\n"},
-      {"0x1A ends the text", "one\r\ntwo\x1Athree\r\n", {"one", "two"}, "one\ntwo"},
-      {"0x1A first", std::string("\x1A" "abc", 4), {}, ""},
-      {"CR before 0x1A", "a\r\x1A\n", {"a\r"}, "a\r"},
-      {"NUL bytes are data", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, std::string("a\0b\n", 4)},
-      {"bytes >= 0x80 untouched", "\xE9t\xE9\r\n\x80", {"\xE9t\xE9", "\x80"}, "\xE9t\xE9\n\x80"},
+      {"empty file", "", {}, "", {}},
+      {"one line with CR LF", "abc\r\n", {"abc"}, "abc\n", {"abc\r"}},
+      {"last line without LF", "abc\r\ndef", {"abc", "def"}, "abc\ndef", {"abc\r", "def"}},
+      {"empty lines", "\r\n\n\r\n", {"", "", ""}, "\n\n\n", {"\r", "", "\r"}},
+      {"lone CR kept", "a\rb\r\n", {"a\rb"}, "a\rb\n", {"a\rb\r"}},
+      {"CR at the very end", "ab\r", {"ab\r"}, "ab\r", {"ab\r"}},
+      {"CR CR LF", "a\r\r\nb", {"a\r", "b"}, "a\r\nb", {"a\r\r", "b"}},
+      {"bare LF", "x\ny\n", {"x", "y"}, "x\ny\n", {"x", "y"}},
+      {"0x1A ends the text", "one\r\ntwo\x1Athree\r\n", {"one", "two"}, "one\ntwo",
+       {"one\r", "two\x1Athree\r"}},
+      {"0x1A first", std::string("\x1A" "abc", 4), {}, "", {"\x1A" "abc"}},
+      {"CR before 0x1A", "a\r\x1A\n", {"a\r"}, "a\r", {"a\r\x1A"}},
+      {"NUL bytes are data", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, std::string("a\0b\n", 4),
+       {std::string("a\0b\r", 4)}},
+      {"bytes >= 0x80 untouched", "\xE9t\xE9\r\n\x80", {"\xE9t\xE9", "\x80"}, "\xE9t\xE9\n\x80",
+       {"\xE9t\xE9\r", "\x80"}},
   };
   return cases;
 }
 
 // Every case at buffer sizes that put each CR LF on every side of a boundary.
 constexpr UINT kBufferSizes[] = {1, 2, 3, 4, 5, 7, plat::TextModeReader::kDefaultBufferSize};
+
+// Bytes asked for by each call when a text is read in pieces; 64 is more than any case holds.
+constexpr UINT kPieceSizes[] = {1, 2, 3, 64};
+
+// All lines up to the end, which must stay the end and leave the string empty.
+std::vector<std::string> read_lines(plat::TextModeReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.ReadLine(line)) << "the end stays the end";
+  EXPECT_TRUE(line.empty());
+  return lines;
+}
+
+std::vector<std::string> read_lines(CStdioFile& file) {
+  std::vector<std::string> lines;
+  CString line;
+  while (file.ReadString(line)) lines.push_back(line.str());
+  EXPECT_FALSE(file.ReadString(line)) << "the end stays the end";
+  EXPECT_TRUE(line.IsEmpty());
+  return lines;
+}
+
+// Everything Read gives, count bytes at a time. Only the last piece may be shorter than count.
+template <typename Source>
+std::string read_pieces(Source& source, UINT count) {
+  std::string all;
+  std::string piece(count, '#');
+  UINT last = count;
+  while (UINT got = source.Read(piece.data(), count)) {
+    EXPECT_EQ(last, count) << "a short piece before the end";
+    all.append(piece.data(), got);
+    last = got;
+  }
+  return all;
+}
+
+// Everything the fixed-buffer form gives, at most count bytes and a NUL at a time.
+template <typename ReadLine>
+std::string read_fixed(UINT count, ReadLine read_line) {
+  std::string all;
+  // With the filler, the last NUL in the buffer is the one that ends the piece, even when the text
+  // holds NUL bytes. The buffer has one byte more than the call may use.
+  std::string buf(count + 2, 'x');
+  while (read_line(buf.data(), count + 1)) {
+    const size_t length = buf.rfind('\0');
+    if (length == 0 || length > count) {
+      ADD_FAILURE() << "not a piece of 1 to " << count << " bytes and a NUL";
+      break;
+    }
+    const size_t lf = buf.find('\n');
+    EXPECT_TRUE(lf == std::string::npos || lf == length - 1) << "the piece goes on after its LF";
+    all.append(buf.data(), length);
+    buf.assign(count + 2, 'x');
+  }
+  return all;
+}
+
+// Reads the source again from its start in pieces of each size, with both forms.
+void expect_pieces(CFile& source, plat::TextModeReader& reader, const std::string& expected) {
+  for (UINT count : kPieceSizes) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    source.SeekToBegin();
+    reader.Reset();
+    EXPECT_EQ(read_pieces(reader, count), expected);
+    source.SeekToBegin();
+    reader.Reset();
+    EXPECT_EQ(read_fixed(count, [&](char* buf, UINT max) { return reader.ReadLine(buf, max); }), expected);
+  }
+}
 
 TEST(TextModeReader, LinesAndConversionAtEveryBufferSize) {
   for (const TextCase& c : text_cases()) {
@@ -56,12 +132,7 @@
       SCOPED_TRACE(std::string(c.legend) + ", buffer " + std::to_string(size));
       CMemFile mem(c.bytes);
       plat::TextModeReader reader(mem, size);
-      std::vector<std::string> lines;
-      std::string line;
-      while (reader.ReadLine(line)) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_FALSE(reader.ReadLine(line)) << "the end stays the end";
-      EXPECT_TRUE(line.empty());
+      EXPECT_EQ(read_lines(reader), c.lines);
 
       CMemFile again(c.bytes);
       plat::TextModeReader whole(again, size);
@@ -71,6 +142,7 @@
       std::string out(c.bytes.size() + 4, '#');
       out.resize(whole.Read(out.data(), static_cast<UINT>(out.size())));
       EXPECT_EQ(out, c.converted);
+      expect_pieces(mem, reader, c.converted);
     }
   }
 }
@@ -83,6 +155,8 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "abc");
+  // Both bytes of the split pair count as consumed, however much was loaded after them.
+  EXPECT_EQ(mem.GetPosition() - reader.unread_count(), 5u);
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "def");
   EXPECT_FALSE(reader.ReadLine(line));
@@ -132,6 +206,19 @@
   EXPECT_EQ(reader.ReadLine(nullptr, 4), nullptr);
 }
 
+TEST(TextModeReader, BinaryModeSplitsAtLfAndConvertsNothing) {
+  for (const TextCase& c : text_cases()) {
+    for (UINT size : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.legend) + ", buffer " + std::to_string(size));
+      CMemFile mem(c.bytes);
+      plat::TextModeReader reader(mem, size);
+      reader.set_text_mode(false);
+      EXPECT_EQ(read_lines(reader), c.binary_lines);
+      expect_pieces(mem, reader, c.bytes);
+    }
+  }
+}
+
 TEST(CStdioFile, ReadsFilesInTextModeByDefault) {
   plat::testing::ScratchDir dir;
   auto path = dir.write_file("table.tab", "Name\tSpeed\r\nMotorway\t110\r\n\r\nlast");
@@ -148,6 +235,31 @@
   // taken twice.
   EXPECT_TRUE(line.IsEmpty());
   file.Close();
+}
+
+TEST(CStdioFile, EveryCaseInBothModesThroughEveryReadForm) {
+  plat::testing::ScratchDir dir;
+  int index = 0;
+  for (const TextCase& c : text_cases()) {
+    auto path = dir.write_file("case" + std::to_string(index++) + ".txt", c.bytes);
+    for (bool text : {true, false}) {
+      const std::string& all = text ? c.converted : c.bytes;
+      for (UINT size : kBufferSizes) {
+        SCOPED_TRACE(std::string(c.legend) + (text ? ", text" : ", binary") + ", buffer " + std::to_string(size));
+        CStdioFile file(path.c_str(), CFile::modeRead | (text ? CFile::typeText : CFile::typeBinary));
+        file.set_text_buffer_size(size);
+        EXPECT_EQ(read_lines(file), text ? c.lines : c.binary_lines);
+        for (UINT count : kPieceSizes) {
+          SCOPED_TRACE("count " + std::to_string(count));
+          // The seek alone must drop the bytes read ahead and the end reached before.
+          file.SeekToBegin();
+          EXPECT_EQ(read_pieces(file, count), all);
+          file.SeekToBegin();
+          EXPECT_EQ(read_fixed(count, [&](char* buf, UINT max) { return file.ReadString(buf, max); }), all);
+        }
+      }
+    }
+  }
 }
 
 TEST(CStdioFile, BinaryModeConvertsNothing) {
